When the window is restored at start without a usable saved position, it is centred at its stored size, even if that size is larger than every connected display. After moving from a big monitor to a laptop, the window can then open with its edges and title bar off screen, where it is hard to move or resize.

A centred window whose stored size no display can hold should open at a size that fits the largest display, though not below the minimum window size. A stored size that some display can hold should be used unchanged.

At start the window is set up by one call, `window.prepare(size, !usable, WindowGeometry::minimumSize)`. The first argument is the size from the preferences, passed on as it was stored. The second asks for centring when there is no usable saved position. So the position is judged against the displays that are connected now, but the size is not, and an oversized window is centred at full size.

The two problems tend to arrive together. Someone who works on a large monitor and then starts the application on a laptop loses both the place and the room. Take a stored size of 2400 by 1300, no usable position, and one display with a visible area of 1920 by 1040. Today `prepare` receives 2400 by 1300 with centring on, so the window reaches 240 past the left and right edges and 130 past the top and bottom. The title bar is then probably out of reach. With the new rule `prepare` receives 1920 by 1040, still centred.

I want to adjust the size only when `usable` is false. A usable position has already passed the `liesOnDisplays` check, which takes the size into account as well, so such a window fits its display within the allowed margin. Its restore path should keep passing the stored size and then call `setPosition` as it does now. Adjusting the size there too would gain nothing and could alter a geometry that the user arranged deliberately.

The test for whether a display can hold the size should allow the same tolerance as the position check. `WindowGeometry::visibilityMargin` is 10 on each side, so a display may be exceeded by 20 in each direction. A stored width of 1935 on the 1920 wide display is therefore kept, since 1935 is below 1940. Without that tolerance, a size that is acceptable at a saved position would be cut as soon as the position is missing.

The next question is which display to fit. `prepare` centres on the display under the pointer, or else on the primary one, and `WindowControl` does not tell me which of them that will be. Fitting to the smallest display would shrink windows needlessly for anyone with a small second screen. I therefore leave the size alone as soon as one display can hold it, and otherwise bound it by the display with the largest visible area. Each side is bounded separately, because a window has no aspect ratio worth preserving: 2400 by 900 becomes 1920 by 900, and the height stays as the user chose it.

Some display data needs care. `DisplayArea::visibleSize` is optional, so a display without it says nothing about the room and must be skipped, and an empty area is just as useless. If no display gives a size, the stored one is passed on as it is today. The minimum size has to win over the display, since `prepare` sets that minimum anyway. With a visible area of 1280 by 500, a stored 868 by 668 is first bounded to 868 by 500 and then raised to 868 by 568.

Nothing is written to the preferences at this point, so the stored size survives the start itself. A later save records the bounds the window has by then, unless it is maximised, and I accept that, because it is the size the user is actually working with. I also want a debug line when the size is reduced, because the size already logged is the stored one and would otherwise disagree with the window on screen. The description at the top of the file should mention the new behaviour as well.

A test should pin down the size handed to `prepare` in several cases: 2400 by 1300 against a single 1920 by 1040 display, the same size with a second display large enough to hold it, a width inside the 20 tolerance, the 1280 by 500 display where the minimum applies, and displays of unknown size. One more case should check that a usable position still gets the stored size with centring off.

@@ -1,6 +1,7 @@
 /*
  * Drives one window through `WindowControl`, reading its geometry from the preferences at start
- * and writing it back on request. `build` completes once `initWindowState` has shown the window,
+ * and writing it back on request. A window that opens centred is first cut down to the displays if
+ * none can hold its stored size. `build` completes once `initWindowState` has shown the window,
  * minimised it or left it hidden. Hiding and a silent start share one rule, `trayHostPresent`: the
  * window stays hidden only where a tray icon can bring it back. `exit` comes last, since it
  * destroys the window.
@@ -11,11 +12,35 @@
 #include "core/utils/time_limit.hpp"
 #include "features/system_tray/data/tray_component.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace quillon {
 namespace {
 
 QString pointText(QPointF p) { return preference::formatDecimalPair(p.x(), p.y()); }
 QString sizeText(QSizeF s) { return preference::formatDecimalPair(s.width(), s.height()); }
+
+// Whether a window of `size` has room in `area`, with the margin a saved position is allowed too.
+bool canHold(QSizeF area, QSizeF size) {
+    constexpr double slack = 2 * WindowGeometry::visibilityMargin;
+    return size.width() <= area.width() + slack && size.height() <= area.height() + slack;
+}
+
+// The size a centred window opens at: `size` itself when some display can hold it or none tells
+// its size, else `size` cut down to the largest display, but never below the minimum.
+QSizeF sizeForDisplays(QSizeF size, const std::vector<DisplayArea>& displays) {
+    const auto surface = [](QSizeF s) { return s.width() * s.height(); };
+    std::optional<QSizeF> largest;
+    for (const DisplayArea& display : displays) {
+        if (!display.visibleSize || display.visibleSize->isEmpty()) continue;
+        const QSizeF area = *display.visibleSize;
+        if (canHold(area, size)) return size;
+        if (!largest || surface(area) > surface(*largest)) largest = area;
+    }
+    if (!largest) return size;
+    return size.boundedTo(*largest).expandedTo(WindowGeometry::minimumSize);
+}
 
 }  // namespace
 
@@ -52,8 +77,15 @@
     log().debug(QStringLiteral("window state. silent start: %1")
                     .arg(silent ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
 
+    // A usable position was checked together with the size, so only a centred window can be too
+    // large for the displays.
+    const QSizeF openingSize = usable ? size : sizeForDisplays(size, window.displays());
+    if (openingSize != size)
+        log().debug(QStringLiteral("stored size fits no display, reduced to: ") +
+                    sizeText(openingSize));
+
     // The second argument asks for centring, so it is the opposite of `usable`.
-    window.prepare(size, !usable, WindowGeometry::minimumSize);
+    window.prepare(openingSize, !usable, WindowGeometry::minimumSize);
     if (usable) {
         window.setPosition(*position);
         log().debug(QStringLiteral("restoring window to position: ") + pointText(*position));
